Word steps treat every punctuation character as the end of a word. Looking for the beginning or end of the word inside "don't" or "3.14" therefore yields only a fragment, and two runs that meet at such a character do not count as sharing a split word.

An apostrophe, straight or typographic, between two word characters should belong to the word, and so should a point or comma between two digits 0 to 9. This should hold wherever the runs are cut, and also when the search starts on that character. Quotes around words and sentence punctuation should still end a word.

FindBeginningOfWord and FindEndOfWord walk one character at a time and stop at the first character for which CharIsPunctuation is true. That function answers for Unicode punctuation and white space, so it covers the blank between two words, but also the apostrophe in "don't" and the point in "3.14". The walk looks at a single character without its neighbours, so it has no way to tell a closing quote from an apostrophe inside a contraction.

Take the text "don't go" in one run, with positions counted from 1. The apostrophe is at position 4, the "t" at position 5 and the blank at position 6. Starting at position 2, FindEndOfWord stops at position 4 today, so the word it delimits is "don". Starting at position 5, FindBeginningOfWord steps back to the apostrophe, breaks, steps forward again and answers 5, so the word is only "t".

Numbers show the same effect. In "costs 3.14 now" the digit 3 is at position 7, the point at position 8 and the blank after the number at position 11. FindEndOfWord from position 7 answers 8 today, and FindBeginningOfWord from position 9 answers 9. A caller that selects or replaces a word by these two calls gets half a number.

The start of both functions has the same weakness. When the character at pos is itself punctuation, they return at once and leave pos and run as they are. That is right on a blank or a full stop, but on the apostrophe of "don't" it means that there is no word there at all. If I changed only the loops, the result would depend on which character of the word the search starts from, so the early return has to use the same rule as the loops.

IsSplitWordNext asks a related question: whether the boundary between two runs falls inside a word. It tests the last character of the run and the first character of the next one separately with CharIsPunctuation. With "don" in one run and "'t" in the next, the apostrophe makes it answer false, although the boundary cuts a word. It has to agree with the word steps, otherwise one part of the program sees one word and another part sees two.

The obvious alternative is to make CharIsPunctuation answer false for apostrophes. I reject that for two reasons. It is a shared classification with a documented meaning, and other code probably depends on it. It also receives only one character, so the quotes in 'hello' would then stick to the word. The decision needs the characters on both sides, and the run list is what knows them, so the rule belongs next to the word steps.

I therefore put the rule into one function, BoundsWord, which takes the run list, a run, a position and the character there. It answers true for punctuation unless JoinsWord finds that the character lies inside a word. An apostrophe, either U+0027 or U+2019, joins when both neighbours are word characters. A point or comma joins only when both neighbours are digits from 0 to 9. All other punctuation, the hyphen included, bounds a word exactly as before.

The neighbours come from PrevChar and NextChar, which the word loops already use to cross from one run to another. That matters because formatting can cut a word anywhere, even so that the apostrophe stands alone in its own run. The helpers CharBefore and CharAfter take the run and the position by value, so looking at a neighbour never moves the caller's walk. When there is no further character they answer 0.

The value 0 needs care. A line break run holds a single 0 character, and 0 is neither punctuation nor white space, so a test for "not punctuation" alone would take it for a letter. The apostrophe in "dogs'" directly before a line break would then be pulled into the word. IsWordChar excludes 0 explicitly, which settles both that case and an apostrophe at the very start or end of the text. The walk's own treatment of a 0 character does not change, because BoundsWord answers false for it just as CharIsPunctuation does.

With the new rule, "don't go" gives 6 from FindEndOfWord and 1 from FindBeginningOfWord, whether the start is position 2, 4 or 5. "costs 3.14 now" gives 7 and 11 from any position from 7 to 10. In "dogs' tails" the character after the apostrophe is a blank, so the word still ends at position 5. In "2020.Then" the point has a digit only on its left, so it still ends the word.

One consequence deserves to be stated openly: digits separated by commas without blanks, such as "1,2,3", now count as one word. Nothing in the characters distinguishes this from a grouped number, and a date written as 12.05.2024 benefits from the same reading. I prefer that to a rule that counts digits between separators, because group sizes differ between locales.

In IsSplitWordNext the checks for atoms and empty runs stay in front, so both texts are probably non-empty when back and front are called, as today. The last character is judged at run.GetLastPos() and the first one at next->StartPos(). For runs "don'" and "t", the apostrophe at position 4 now sees "n" and "t", and the answer changes from false to true. For "end." and "Then" the answer stays false.

The extra cost is small. BoundsWord asks CharIsPunctuation first, and the neighbours are fetched only for the two apostrophes, the point and the comma. An ordinary letter costs the same classification as now, and each candidate character adds at most one step in either direction. The signatures stay as they are, so the tests and other callers compile unchanged. I still have to check that none of the existing test texts contains such a character with the old result expected, and whether other code, such as spelling, splits words by a rule of its own.

A test should pin down the start, middle and apostrophe positions of "don't go" with both apostrophe characters, and the same text cut into "don", "'" and "t", where IsSplitWordNext holds at both boundaries. It should cover "3.14" and "1,000" as single words. The negative cases matter just as much: 'hello' in single quotes, "dogs'" before a blank and before a line break, "2020.Then", and an apostrophe as the first or last character of the paragraph.

@@ -4,6 +4,59 @@
 
 #include "model/VYXCharRun.h"
 #include "model/VYXUtils.h"
+
+// Where a word ends:
+//   1. punctuation and white space end a word;
+//   2. but an apostrophe between two word characters belongs to the word ("don't");
+//   3. and so does a point or comma between two digits ("3.14", "1,000").
+// The neighbours are looked up across run boundaries, so formatting never changes a word.
+namespace {
+
+// 0 stands for a break or for no character at all, neither of which continues a word.
+bool IsWordChar(char16_t c) { return c != 0 && !CharIsPunctuation(c); }
+
+bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The straight and the typographic apostrophe; both also serve as closing quotes.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Decimal and group separators of numbers.
+bool IsNumberSeparator(char16_t c) { return c == u'.' || c == u','; }
+
+// The character before / after `pos`, 0 at the ends of the text. `run` and `pos` are
+// copies: looking at a neighbour does not move the caller's walk.
+char16_t CharBefore(const TVYXCharRuns& runs, const TVYXCharRun* run, std::int32_t pos)
+{
+    char16_t c = 0;
+    return runs.PrevChar(run, pos, c) ? c : u'\0';
+}
+
+char16_t CharAfter(const TVYXCharRuns& runs, const TVYXCharRun* run, std::int32_t pos)
+{
+    char16_t c = 0;
+    return runs.NextChar(run, pos, c) ? c : u'\0';
+}
+
+// Whether the punctuation `c` at `pos` lies inside a word (rules 2 and 3).
+bool JoinsWord(const TVYXCharRuns& runs, const TVYXCharRun* run, std::int32_t pos, char16_t c)
+{
+    const bool apostrophe = IsApostrophe(c);
+    if (!apostrophe && !IsNumberSeparator(c))
+        return false;
+    const char16_t before = CharBefore(runs, run, pos);
+    const char16_t after = CharAfter(runs, run, pos);
+    if (apostrophe)
+        return IsWordChar(before) && IsWordChar(after);
+    return IsDigitChar(before) && IsDigitChar(after);
+}
+
+// Whether the character `c` at `pos` of `run` is outside any word.
+bool BoundsWord(const TVYXCharRuns& runs, const TVYXCharRun* run, std::int32_t pos, char16_t c)
+{
+    return CharIsPunctuation(c) && !JoinsWord(runs, run, pos, c);
+}
+
+}  // namespace
 
 // Finding the run at a position:
 //   1. at or after the paragraph's end: the last run (of a linked run, the last of its chain);
@@ -80,11 +133,12 @@
     return true;
 }
 
+// Moves to the first character of the word at `pos`; stays put where there is no word.
 void TVYXCharRuns::FindBeginningOfWord(std::int32_t& pos, const TVYXCharRun*& run) const
 {
     if (!run)
         run = FindAbsolute(pos, true);
-    if (!run || run->Len() == 0 || CharIsPunctuation(run->CPGetChar(pos)))
+    if (!run || run->Len() == 0 || BoundsWord(*this, run, pos, run->CPGetChar(pos)))
         return;
     std::int32_t p = pos;
     const TVYXCharRun* r = run;
@@ -95,7 +149,7 @@
             run = FItems.front().get();
             return;
         }
-        if (CharIsPunctuation(c))
+        if (BoundsWord(*this, r, p, c))
             break;
     }
     NextChar(r, p, c);
@@ -103,11 +157,12 @@
     run = r;
 }
 
+// Moves to the position after the word at `pos`; stays put where there is no word.
 void TVYXCharRuns::FindEndOfWord(std::int32_t& pos, const TVYXCharRun*& run) const
 {
     if (!run)
         run = FindAbsolute(pos, true);
-    if (!run || run->Len() == 0 || CharIsPunctuation(run->CPGetChar(pos)))
+    if (!run || run->Len() == 0 || BoundsWord(*this, run, pos, run->CPGetChar(pos)))
         return;
     std::int32_t p = pos;
     const TVYXCharRun* r = run;
@@ -118,7 +173,7 @@
             run = FItems.back().get();
             return;
         }
-        if (CharIsPunctuation(c))
+        if (BoundsWord(*this, r, p, c))
             break;
     }
     pos = p;
@@ -141,7 +196,9 @@
     const TVYXCharRun* next = run.Next();
     if (run.IsAtom() || !next || next->IsAtom() || run.Len() == 0 || next->Len() == 0)
         return false;
-    return !CharIsPunctuation(run.GetText().back()) && !CharIsPunctuation(next->GetText().front());
+    // The same rule as the word steps: "don" + "'t" and "3." + "14" are split words too.
+    return !BoundsWord(*this, &run, run.GetLastPos(), run.GetText().back()) &&
+           !BoundsWord(*this, next, next->StartPos(), next->GetText().front());
 }
 
 bool TVYXCharRuns::IsSplitWordPrev(const TVYXCharRun& run) const
